The agent tests say too little about the command security level when the configuration is saved or reloaded. A tool keeps the level it was made with, so a rebuild has to make the tools afresh with the new one; otherwise a changed setting would miss turns whose bot names no level. We want tests showing that the agent carries the configured level, that an unrelated save leaves it alone, that a successful save or reload hands the new level to the new tools, and that a refused save does not make its level live.

The security level reaches a tool in two ways. BuiltinToolDeps carries security_level, a text copied when the agent is built, and security_level_func, a function that reads the live configuration when it is called. The end of the existing test of the hooks table sets the live level to an empty text through UpdateLiveConfig and expects the function to answer "open". That covers the reading at call time. It does not cover what happens to the copied text, because UpdateLiveConfig only replaces the live record and builds no agent.

The copied text matters for one kind of turn in particular. AgentConfig describes its own SecurityLevel as the level a turn applies when its bot has none, and as the value the tools of that build are given. If a rebuild kept handing out the old text, someone who changes "confirm" to "strict" would see bots without a level still run under "confirm", while turns without a bot already follow "strict". The code probably does the right thing today, so this is a gap in the tests and not a fault to repair.

The neighbouring tests come close but stop short. The test of copied settings compares the policy mode in both its raw and its normalised form and then goes on to the session settings, with no check of the level between them. The save test checks that SkillInlineMax becomes 5 and that the registry is a new one, but a new registry says nothing about which level its tools were made with. Both tests can take a one-line check, since the configuration they start from sets "confirm" and a->Config() exposes the field.

To see what the tools receive, I need a factory that keeps a copy of its BuiltinToolDeps. The hooks already allow the tool table to be replaced, so I add a fixture method, StartRecording, which starts an App with a single slot named "probe" and appends every record to a vector owned by the test. I prefer this to looking only at the agent's Config().SecurityLevel, because that field is a separate copy: it could be right while the tools were handed something else. The new test checks both.

The level is changed through the bound SaveConfig and ReloadConfig, not through UpdateLiveConfig followed by RebuildDependants. The shorter route would build an agent as well, but it would skip the path the page really uses, and that path is where a change has to arrive. For the reload I parse kFile, set the level to "open" and write the result back, so the rest of the file stays valid and the level in it differs from both earlier ones.

With concrete values, the first build records "confirm". Saving a patch that sets "securityLevel" to "strict" must take the vector from one record to two, with seen[1].security_level equal to "strict". A turn with a bare BotContext must then give "strict" for the second record and still "confirm" for the first, because the first record is what the old tools hold. The function in that first record must nevertheless answer "strict", since it reads the live configuration. After the reload there are three records, and the last one says "open".

Using three different levels is deliberate. If the reload wrote "confirm" again, a build that wrongly went back to the level of the first agent would pass unnoticed. If it wrote "strict", a reload that ignored the file would pass too. With "open" in the file, each wrong source gives a different wrong text.

The refused save deserves a sharper case as well. The current bad patch holds only an hour of the wrong type, so it carries no valid value that could slip through. I add a patch that combines the same bad hour with a valid level of "strict". The call must fail, the agent must stay the same object, and the live level must still read "confirm". ConfigService applies a patch to a copy and makes it live only after it has been saved, so a half-applied patch would break that promise.

Two details of lifetime need care. The vector grows with each build, so a reference to an element taken before a save may dangle afterwards; the new test therefore indexes into seen each time. The factory also refers to a vector local to the test while the App belongs to the fixture, which is safe as long as no agent is built after the test body ends. The comment on StartRecording states that requirement. The lambda that works out the level for a bot turn returns a std::string of its own, so nothing in its result points at the local BotContext.

Nothing in the application has to change, and the existing checks stay as they are. The count of records is worth asserting after each step, because it pins that one save or one reload makes the tools exactly once, and it keeps the later indexing within bounds. I leave out a file that sets no level at all, because what the build-time text holds in that case depends on the configuration defaults, which I would have to check first.

@@ -88,6 +88,18 @@
     ASSERT_TRUE(loaded) << loaded.error().text();
     ASSERT_NE(app_->Agent(), nullptr);
   }
+  // Replaces the App with one whose only tool keeps a copy of what each agent build hands it.
+  // `seen` must outlive the last agent build of the test.
+  void StartRecording(std::vector<BuiltinToolDeps>& seen) {
+    AppHooks hooks = InstantHooks(creds_);
+    hooks.builtin_tools = std::vector<BuiltinTool>{
+        {"probe", [&seen](const BuiltinToolDeps& d) {
+           seen.push_back(d);
+           return std::make_shared<NamedTool>("probe", "x");
+         }},
+    };
+    Start(std::move(hooks));
+  }
   // Looks up only the given keys, with GetSession, which returns null for a missing session; a
   // session under a key outside the list goes unnoticed.
   std::set<std::string> SessionKeys(const agent::Agent& a, const std::vector<std::string>& keys) {
@@ -118,6 +130,7 @@
   // code that compares modes needs the latter.
   EXPECT_EQ(got.PolicyMode, " Tool_First ") << "copied as written";
   EXPECT_EQ(a->PolicyMode(), "tool_first");
+  EXPECT_EQ(got.SecurityLevel, "confirm");
 
   agent::SessionSettings want;
   want.ResetMode = "idle";
@@ -160,6 +173,7 @@
   ASSERT_NE(after_save, old_agent);
   EXPECT_EQ(after_save->GetSession("app-default"), nullptr) << "sessions start afresh";
   EXPECT_EQ(after_save->Config().SkillInlineMax, 5);
+  EXPECT_EQ(after_save->Config().SecurityLevel, "confirm") << "the patch does not name the level";
   EXPECT_NE(after_save->Tools(), old_agent->Tools()) << "a new registry";
   EXPECT_EQ(after_save->Models(), app_->Models());
   EXPECT_NE(old_agent->GetSession("app-default"), nullptr) << "a holder of the old agent keeps its sessions";
@@ -182,6 +196,14 @@
   auto bad_patch = b_->Call("SaveConfig", Json::array({Json::parse(R"({"session": {"reset": {"atHour": "x"}}})")}));
   ASSERT_FALSE(bad_patch);
   EXPECT_EQ(app_->Agent(), before);
+
+  // The level in this patch is valid, but it comes with the bad hour, so it must not go live.
+  auto mixed_patch = b_->Call(
+      "SaveConfig",
+      Json::array({Json::parse(R"({"session": {"reset": {"atHour": "x"}}, "tools": {"securityLevel": "strict"}})")}));
+  ASSERT_FALSE(mixed_patch);
+  EXPECT_EQ(app_->Agent(), before);
+  EXPECT_EQ(app_->LiveConfig()->tools.securityLevel, "confirm");
 
   WriteText(ConfigFile(), "{ not json");
   auto bad_file = b_->Call("ReloadConfig", Json::array());
@@ -405,5 +427,44 @@
   EXPECT_EQ(deps.security_level_func(), "open");
 }
 
+// A tool keeps the level it was made with. A save or a reload makes the tools afresh, and the new
+// ones must be made with the new level.
+TEST_F(AgentAssemblyTest, SaveAndReloadMakeTheToolsWithTheNewSecurityLevel) {
+  std::vector<BuiltinToolDeps> seen;
+  StartRecording(seen);
+  ASSERT_EQ(seen.size(), 1u);
+  auto first_agent = app_->Agent();
+  // The level of a turn whose bot names none, for tools made from `deps`.
+  auto bare_bot_level = [](const BuiltinToolDeps& deps) {
+    const Context plain = Context::Background();
+    workspace::BotContext bare_bot;
+    return std::string(agent::effectiveSecurityLevel(agent::WithTurnSecurityLevel(plain, &bare_bot),
+                                                     deps.security_level, deps.security_level_func));
+  };
+  EXPECT_EQ(bare_bot_level(seen[0]), "confirm");
+
+  auto saved = b_->Call("SaveConfig", Json::array({Json::parse(R"({"tools": {"securityLevel": "strict"}})")}));
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(seen.size(), 2u) << "one save makes the tools once";
+  EXPECT_EQ(seen[1].security_level, "strict");
+  EXPECT_EQ(bare_bot_level(seen[1]), "strict");
+  EXPECT_EQ(app_->Agent()->Config().SecurityLevel, "strict");
+  // The old tools see the change only through the function.
+  EXPECT_EQ(bare_bot_level(seen[0]), "confirm");
+  EXPECT_EQ(seen[0].security_level_func(), "strict");
+  EXPECT_EQ(first_agent->Config().SecurityLevel, "confirm");
+
+  // A third level, so that one kept from either earlier build shows up.
+  Json file = Json::parse(kFile);
+  file["tools"]["securityLevel"] = "open";
+  WriteText(ConfigFile(), file.dump());
+  auto reloaded = b_->Call("ReloadConfig", Json::array());
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  ASSERT_EQ(seen.size(), 3u) << "one reload makes the tools once";
+  EXPECT_EQ(seen[2].security_level, "open");
+  EXPECT_EQ(bare_bot_level(seen[2]), "open");
+  EXPECT_EQ(app_->Agent()->Config().SecurityLevel, "open");
+}
+
 }  // namespace
 }  // namespace kelvanto::app
